The Debian package test says that the installation works wherever it lies, yet it plays the showcase only from the `usr` folder where the package was unpacked. An installation that stays tied to that folder would still pass. After the existing run, the test should also show that the same unpacked installation plays from a different prefix once the first location is gone, with the same expectations for the picture, the plug-ins and the diagnostics. If a plug-in is missing from the player's messages, the test should report the difference instead of ending on an exception.

The opening comment promises that the installation works wherever it lies, but the present test exercises one location. It captures one frame of the showcase with `usr / "bin/QuorinPlayerSmall"`, then checks the number of colours, the three fallback plug-ins and the three diagnostic lines. All the expected plug-in paths are built from `usr`. That proves the package plays from a scratch folder, but not that it can leave the folder where it was unpacked.

The missing case is a tree that is unpacked, played and then moved. If a run left behind something that records the absolute location, or if the player relied on the prefix being called `usr`, the present checks would still pass. I want to play the same tree again under a prefix with another name, after the old path has ceased to exist.

Moving is better than copying here. With a copy, the original `usr` would still be on disk, so a player that reached back to it for a library or a data file would succeed unnoticed. `fs::rename` takes the old tree away, and an assertion that `usr` no longer exists makes that condition explicit before the second run. Both paths lie in the same `TempDir`, so the rename should stay within one file system. The parent folder `opt` has to be created first, because renaming does not create missing parents.

I also considered a second `TEST` that packs and unpacks for itself. It would run cpack and dpkg-deb again only to arrive at the tree that this test already holds, and it would not cover a move after a first run. Continuing in the existing test is cheaper and keeps its name. The two runs need identical checks, so I put them into a helper, `ExpectShowcasePlays`, which takes the prefix and the output folder for the frames. Each run gets its own output folder, so the second cannot pick up a picture that the first one wrote.

For an example, take a scratch folder `/tmp/q`. The present lines expect `plugins\meshvault` to map to `/tmp/q/root/usr/lib/quorin/plugins/meshvault.so from the installation`, and they stop there. The new lines expect the same for the first run. For the second run they expect `/tmp/q/opt/quorin/lib/quorin/plugins/meshvault.so from the installation`. A player that still named the `root/usr` path after the move would fail the comparison.

The plug-in check has a weakness of its own. If the player reports only `meshvault` and `stagehand`, the size check records 2 against 3, and then `fallbacks.at` throws `std::out_of_range` for `prismlawn`. The exception ends the test body before the diagnostic lines are counted. Building the expected map and comparing it whole with the result of `installed::Fallbacks` covers the same size, names and values. On a mismatch it shows both maps together with the player's standard error, and the remaining check still runs. This matters more now, because an exception in the first run would also prevent the second.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That suits this case: when the first capture yields no frame, the helper returns before it reads `frames[0]`, and the test still goes on to the moved tree, whose result tells the reader whether the fault depends on the location. Since both runs fail on the same source lines, a `SCOPED_TRACE` with the prefix says which run a failure belongs to. I leave the frame count, the threshold of 200 colours and the start at 10 seconds as they are.

I don't compare the two pictures pixel by pixel. The capture is probably repeatable, but nothing in these checks promises it, and the question is whether the installation plays rather than whether rendering is deterministic. The file now names `std::map` itself and already uses `std::vector`, so it should include both headers directly. The opening comment should mention the move as well, so that it describes what the test really does.

@@ -1,11 +1,14 @@
 // The Debian package as cpack makes it from the build, unpacked into a scratch root (as dpkg
-// would put it under /usr) and played from there: the installation works wherever it lies.
+// would put it under /usr) and played from there, then moved to another prefix and played again:
+// the installation works wherever it lies.
 #include "tests/install/installed_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
         }
     }
     return found;
+}
+
+// Plays the showcase of the installation under `prefix` with its own player, capturing a frame
+// into `out`. The showcase uses all three plug-ins; the player finds them beside itself, under
+// the same prefix, and has nothing else to say.
+void ExpectShowcasePlays(const fs::path& prefix, const fs::path& out) {
+    SCOPED_TRACE("installation under " + prefix.string());
+    std::string err;
+    const std::vector<testing_support::Picture> frames =
+        installed::Capture(prefix / "bin/QuorinPlayerSmall",
+                           prefix / "share/quorin/examples/showcase", out, 10, 1, err);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_GE(testing_support::DistinctColours(frames[0]), 200u);
+    std::map<std::string, std::string> expected;
+    for (const char* plugin : {"meshvault", "prismlawn", "stagehand"}) {
+        expected[std::string("plugins\\") + plugin] =
+            (prefix / "lib/quorin/plugins" / plugin).string() + ".so from the installation";
+    }
+    EXPECT_EQ(installed::Fallbacks(err), expected) << err;
+    EXPECT_EQ(installed::DiagnosticLines(err).size(), 3u) << err;
 }
 
 TEST(Package, UnpackedDebianPackagePlaysAnExample) {
@@ -52,20 +75,14 @@
         EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
     }
 
-    // The showcase uses all three plug-ins; the player finds them beside itself, under root.
-    std::string err;
-    const std::vector<testing_support::Picture> frames =
-        installed::Capture(usr / "bin/QuorinPlayerSmall", usr / "share/quorin/examples/showcase",
-                           dir / "frames", 10, 1, err);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_GE(testing_support::DistinctColours(frames[0]), 200u);
-    const auto fallbacks = installed::Fallbacks(err);
-    EXPECT_EQ(fallbacks.size(), 3u) << err;
-    for (const char* plugin : {"meshvault", "prismlawn", "stagehand"}) {
-        EXPECT_EQ(fallbacks.at(std::string("plugins\\") + plugin),
-                  (usr / "lib/quorin/plugins" / plugin).string() + ".so from the installation");
-    }
-    EXPECT_EQ(installed::DiagnosticLines(err).size(), 3u) << err;
+    ExpectShowcasePlays(usr, dir / "frames");
+
+    // Moved, not copied: a player that still looked for the first place would find it gone.
+    const fs::path moved = dir / "opt/quorin";
+    fs::create_directories(moved.parent_path());
+    fs::rename(usr, moved);
+    ASSERT_FALSE(fs::exists(usr));
+    ExpectShowcasePlays(moved, dir / "frames_moved");
 }
 
 } // namespace
